Stopping the scripted server can stall for up to 5 seconds when a connected client has not finished its request head and sends nothing more. Let a stop cut that wait short, so that test teardown stays quick. Running servers should keep their 5-second patience.

While the request head is incomplete, the loop calls `poll` on the client socket with a timeout of 5000 ms, and nothing in that wait looks at `m_stopping`. The opening comment says that the destructor ends the Serve loop within one 50 ms poll and then joins the thread. That does not hold when the server thread is waiting for a silent client, because the join then has to wait until that `poll` returns.

I split the wait into polls of 50 ms, the same interval the opening comment already gives for the Serve loop. After a quiet round, `connection.WaitForStop` with a limit of 0 tells me whether a stop has been requested. Simply shortening the timeout to 50 ms would drop clients that pause between parts of the head, so I keep a separate deadline on `steady_clock` and move it forward after each successful `recv`. Waking the `poll` through an extra descriptor would react faster, but it needs more state than a test helper deserves.

Suppose a client connects, sends nothing, and the stop comes after 1 s. Today the `poll` runs for about another 4 s, whereas the new loop leaves within roughly 50 ms. If a client sends `GET / HT` and the rest 3 s later, both versions read the whole head, because 3 s is below the limit. With no stop, a silent client is given up after 5 s, plus at most about one 50 ms round.

I check for the stop only when `poll` reports no data, so bytes that have already arrived are still read. A `poll` error still ends the reading at once. After a stop, the partial or empty head is still recorded and scripted, as it is after a timeout, so scripts meet no new kind of input. `WaitForStop` takes `m_mutex`, which is safe here because the lock for `m_requests` is taken only after the loop. A test should leave a connected client silent, destroy the server and check that this takes well under 5 s.

@@ -3,8 +3,8 @@
  * and starts a thread in Serve, which accepts one connection at a time. Serve reads the request
  * head, records it under m_mutex, hands a Connection to the script and closes the socket. m_mutex
  * guards m_stopping and m_requests. The destructor sets m_stopping and notifies m_stopped, which
- * wakes scripts in WaitForStop and ends the Serve loop within one 50 ms poll, then joins the
- * thread.
+ * wakes scripts in WaitForStop and ends the Serve loop, or its wait for the rest of a request head,
+ * within one 50 ms poll, then joins the thread.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -145,12 +145,20 @@
         Connection connection(*this, fd);
         // Read the request head; give up on a client that sends nothing for 5 s.
         char buffer[1024];
+        const auto patience = std::chrono::seconds(5);
+        auto giveUpAt = std::chrono::steady_clock::now() + patience;
         // Reads until the blank line that ends the head; body bytes that arrive in the same recv
-        // stay in the recorded request. A client that stays silent for 5 s, an EOF or an error
-        // stops the reading, and whatever arrived, even nothing, is still recorded and scripted.
+        // stay in the recorded request. A client that stays silent for 5 s, a stop while it is
+        // silent, an EOF or an error stops the reading, and whatever arrived, even nothing, is
+        // still recorded and scripted.
         while (connection.m_request.find("\r\n\r\n") == std::string::npos) {
             pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0) {
+            const int ready = ::poll(&readable, 1, 50);
+            if (ready == 0 && std::chrono::steady_clock::now() < giveUpAt &&
+                !connection.WaitForStop(std::chrono::milliseconds(0))) {
+                continue;
+            }
+            if (ready <= 0) {
                 break;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -158,6 +166,7 @@
                 break;
             }
             connection.m_request.append(buffer, static_cast<std::size_t>(n));
+            giveUpAt = std::chrono::steady_clock::now() + patience;
         }
         {
             std::lock_guard lock(m_mutex);
